Pasting into a number field can silently produce a different number from the one copied. In a decimal field, a copied 1.5E-5 arrives as 1.55, and in a hexadecimal field with ValidMinus on, -1F loses its minus. Pasted integer digits also ignore MaxIntLength, and with Comma on, the caret can end up before the last digits of a long paste.

A number copied in exponent form should arrive written out, a valid hexadecimal minus should survive, and the caret should stay at the end. A paste with too many integer digits or too large an exponent should leave the field unchanged.

PasteFilter goes through the pasted text one character at a time and asks of each whether the field may hold it. That works for stray letters and blanks, because dropping them leaves the number alone. It fails where the dropped character is part of the number's meaning, and nothing tells the user that the value has changed.

The clearest case is the exponent form. With '.' as the decimal separator and an empty decimal field, pasting 1.5E-5 keeps '1', '.' and '5', drops 'E' because it is no decimal digit, drops '-' because something is already kept, and then keeps the last '5'. The field gets 1.55. In the same way 1E15 becomes 115. This is not an exotic input, since the program's own FloatToStr writes very small and very large values in exactly this form.

The hexadecimal branch has a similar loss. The sign test applies only when the field is decimal, so '-' falls through to isHexDigit and is dropped. IsValidKey accepts a typed '-' in a hexadecimal field when FValidMinus is set, so a user can type -1F but gets 1F by pasting it. The paste should follow the typing rule here: a minus is kept at the front when FValidMinus is on, and it is still dropped when it is off.

The third gap is MaxIntLength. IsValidKey counts the integer digits and refuses a further digit once the integer part is full, but PasteFilter never looks at FMaxIntLength. A field limited to three integer digits takes a pasted 123456 whole. Writing exponents out makes this matter more, because a short text such as 1E5 now stands for six integer digits.

For the exponent form I considered StrToFloat followed by FloatToPlainText, which already exists as a member. That route takes the number through a binary value and back, and the text conversions here are designed to work on decimal digits. Moving the decimal point within the digit string is exact and simple. I therefore take the text apart into sign, digits, number of integer digits and exponent, and put it together again without the exponent.

Only a text that is an exponent number as a whole, apart from surrounding blanks or a line end, is written out. Something like '12E' has no exponent digits and goes through the character filter as before, which keeps 12. The thousands separator is skipped in the integer part, and both separators are read at the time of the call, as elsewhere in this code.

The written-out text still passes through the decimal character filter. This keeps the existing rules for the surrounding text: a second decimal separator is dropped, and a sign is kept only at index 0 when the remaining text has none. The example 'a-1-2' therefore still gives '-12', because it is not an exponent number and the filter's conditions stay the same.

An exponent needs an upper limit, or a few pasted characters could ask for an enormous string. I set it at 99 in either direction, which is far more than a single-line field can usefully show. While reading, the exponent stops growing once it exceeds that limit, so a long run of exponent digits cannot overflow the int. Beyond the limit the paste returns std::nullopt, which the base class defines as a refusal. Falling back to the character filter would bring back the wrong number.

For too many integer digits I also choose refusal over cutting. Cutting 123456 to 123 would respect the limit but store a number that nobody copied. The check counts the digits of the text as it would stand after the paste, so a paste into the fraction is unaffected. If the program has set a text that is already over the limit, a paste that does not add integer digits is still accepted, because the count is also compared with that of Rest.

The count itself has to mean the same for keys and for pastes. IsValidKey takes the part before the separator and subtracts signs and thousands separators. I move that into one helper and let both places call it. The acceptance rule for keys stays as it stands, including its treatment of selections, so typing does not change.

The caret in Change is the last piece. With FComma on, Change regroups the text and then moves the caret by one place, whatever the change in length. A pasted result is set as the whole text, and the base class promises that the caret goes to the end. For 1234567 the caret is then probably at 7 when Change reads it. The grouped text 1,234,567 has length 9, but the caret moves only to 8, in front of the final 7, so the next typed digit lands inside the number.

I fix this by noting whether the caret stands at the end before the regrouping, and putting it at the end of the grouped text if so. Under the new lines the example gives 9. For typing at the end, where the length changes by one place at most, the result is the same as today. Carets elsewhere keep the present shift. The rule also applies to a text that the program sets, which is consistent with the base class.

With the same inputs, the new code turns 1.5E-5 into the digits 15 with one integer digit and exponent -5. The point falls four places before the first digit, so the result is 0.000015. For 1E15 the point falls at 16, and the text is a 1 followed by fifteen zeros. With MaxIntLength 3, both 123456 and 1E5 are refused, while 123.456 is accepted because only three digits stand before the separator.

A test should pin those texts together with the resulting Value at the default Figure, and also a negative mantissa and an exponent with '+'. It should check that 1E100 leaves text and value alone, that -1F keeps its minus only with ValidMinus on, and that 1E5 in a hexadecimal field stays 1E5, since 'E' is a digit there. For MaxIntLength it should cover a paste into a full integer part and one into the fraction. For Comma it should check the caret after pasting 1234567. I still have to check that no existing paste test relies on MaxIntLength being ignored.

@@ -2,7 +2,8 @@
  * Implements the number field: FValue is the number and the line-edit text is its view. Setters
  * change a property and call RefreshText, which clamps, formats through TNumberText::FormatValue
  * and stores back the value the new text reads as. Typing goes the other way: KeyPress and
- * IsValidKey filter keys, PasteFilter filters pastes, and Change parses the text, regroups
+ * IsValidKey filter keys, PasteFilter writes out a pasted exponent form and then filters or
+ * refuses the paste, and Change parses the text, regroups
  * thousands and rounds to Figure. FFormatting marks text the code sets itself, so Change ignores
  * it. DoExit reformats from the value.
  */
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -55,6 +58,97 @@
     return isDecimalDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
+// The largest exponent, in either direction, that a paste writes out. It keeps a few pasted
+// characters from asking for an enormous text.
+constexpr int LargestPastedExponent = 99;
+
+// A decimal number with an exponent, taken apart: '-1.5E-5' has the sign '-', the digits '15',
+// one integer digit and the exponent -5.
+struct ExponentNumber
+{
+    QString Sign;
+    QString Digits; // integer part and fraction, without separators
+    qsizetype IntegerDigits = 0;
+    int Exponent = 0;
+};
+
+// Takes the text apart when all of it, apart from blanks around it, is a decimal number with an
+// exponent; std::nullopt for any other text, a plain number included.
+std::optional<ExponentNumber> readExponentNumber(const QString& pasted)
+{
+    const QString text = pasted.trimmed();
+    const QChar separator = DecimalSeparator();
+    const QChar thousand = ThousandSeparator();
+    ExponentNumber number;
+    qsizetype i = 0;
+
+    if (i < text.size() && isSign(text[i])) {
+        number.Sign = QString(text[i]);
+        ++i;
+    }
+    for (; i < text.size() && (isDecimalDigit(text[i]) || text[i] == thousand); ++i)
+        if (text[i] != thousand)
+            number.Digits += text[i];
+    number.IntegerDigits = number.Digits.size();
+    if (i < text.size() && text[i] == separator) {
+        ++i;
+        for (; i < text.size() && isDecimalDigit(text[i]); ++i)
+            number.Digits += text[i];
+    }
+    if (number.Digits.isEmpty() || i >= text.size() || (text[i] != u'E' && text[i] != u'e'))
+        return std::nullopt;
+    ++i;
+
+    bool negative = false;
+    if (i < text.size() && isSign(text[i])) {
+        negative = text[i] == u'-';
+        ++i;
+    }
+    // '12E' and '12E-' have no exponent.
+    if (i >= text.size())
+        return std::nullopt;
+    for (; i < text.size(); ++i) {
+        if (!isDecimalDigit(text[i]))
+            return std::nullopt;
+        // Past the largest exponent the number no longer grows, so a long run of digits cannot
+        // overflow; it is still recognised as too large.
+        if (number.Exponent <= LargestPastedExponent)
+            number.Exponent = number.Exponent * 10 + (text[i].unicode() - u'0');
+    }
+    if (negative)
+        number.Exponent = -number.Exponent;
+    return number;
+}
+
+// The same number without its exponent: '1.5E-5' -> '0.000015', '1.5E5' -> '150000'. The decimal
+// point moves within the digits, so none of them is rounded.
+QString writeOutExponent(const ExponentNumber& number)
+{
+    QString digits = number.Digits;
+    qsizetype point = number.IntegerDigits + number.Exponent;
+    if (point < 0) {
+        digits.prepend(QString(-point, QChar(u'0')));
+        point = 0;
+    }
+    if (point > digits.size())
+        digits.append(QString(point - digits.size(), QChar(u'0')));
+
+    QString integerPart = digits.left(point);
+    const QString fraction = digits.mid(point);
+    // '0.5E1' would otherwise be written out as '05'.
+    while (integerPart.startsWith(u'0'))
+        integerPart.remove(0, 1);
+    if (integerPart.isEmpty())
+        integerPart = QStringLiteral("0");
+
+    QString plain = number.Sign + integerPart;
+    if (!fraction.isEmpty()) {
+        plain += DecimalSeparator();
+        plain += fraction;
+    }
+    return plain;
+}
+
 // The integer part as the regrouping while typing reads it: a signed integer of any length,
 // 0 when there is none.
 QString regroupIntegerPart(const QString& integerPart)
@@ -65,6 +159,54 @@
         if (!isDecimalDigit(integerPart[i]))
             return QStringLiteral("0");
     return GroupThousands(integerPart);
+}
+
+// The number of digits in front of the decimal separator, as MaxIntLength counts them: signs and
+// thousand separators are left out.
+qsizetype countIntegerDigits(const QString& text)
+{
+    const QChar separator = DecimalSeparator();
+    const QChar thousand = ThousandSeparator();
+    qsizetype digits = 0;
+    for (const QChar c : text) {
+        if (c == separator)
+            break;
+        if (!isSign(c) && c != thousand)
+            ++digits;
+    }
+    return digits;
+}
+
+// What a decimal field keeps of a pasted text. For example, 'a-1-2' at the front of an empty field
+// keeps '-12'. The letter is dropped, the first minus is kept, and the second minus is dropped
+// because something was kept before it.
+QString keepDecimal(const QString& pasted, bool takesSign, bool takesSeparator)
+{
+    const QChar separator = DecimalSeparator();
+    QString kept;
+    for (const QChar c : pasted) {
+        bool insert;
+        if (isSign(c))
+            insert = takesSign && kept.isEmpty();
+        else if (c == separator)
+            insert = takesSeparator && !kept.contains(separator);
+        else
+            insert = isDecimalDigit(c);
+        if (insert)
+            kept += c;
+    }
+    return kept;
+}
+
+// What a hexadecimal field keeps of a pasted text: hex digits, and a minus in front of them where
+// the field takes one. A plus is dropped, since the number is the same without it.
+QString keepHex(const QString& pasted, bool takesMinus)
+{
+    QString kept;
+    for (const QChar c : pasted)
+        if (isHexDigit(c) || (c == u'-' && takesMinus && kept.isEmpty()))
+            kept += c;
+    return kept;
 }
 
 } // namespace
@@ -314,11 +456,15 @@
         if (negative && !grouped.startsWith(u'-'))
             grouped.prepend(u'-');
         qsizetype caret = SelStart();
+        const bool caretAtEnd = caret == oldLength;
         {
             FormattingGuard guard(FFormatting);
             SetText(grouped);
-            // The caret follows by one place whatever the change in length.
-            if (grouped.size() > oldLength)
+            // A caret at the end stays at the end: a pasted '1234567' gains two separators at
+            // once. Anywhere else it follows by one place whatever the change in length.
+            if (caretAtEnd)
+                caret = grouped.size();
+            else if (grouped.size() > oldLength)
                 ++caret;
             else if (grouped.size() < oldLength)
                 --caret;
@@ -387,7 +533,8 @@
     }
 
     bool ok = ctrl || isEditingKey(Key) || isSign(Key) || isDecimalDigit(Key) || Key == separator;
-    // Control combinations (copy, cut, paste, undo) pass also when the integer part is full.
+    // Control combinations (copy, cut, paste, undo) pass also when the integer part is full;
+    // PasteFilter holds the pasted text itself to MaxIntLength.
     if (ok && !ctrl && FMaxIntLength >= 1) {
         const QString current = text();
         const QChar thousand = ThousandSeparator();
@@ -397,11 +544,7 @@
         qsizetype dp = current.indexOf(separator) + 1; // counted from 1
         if (dp == 0)
             dp = current.size() + 1;
-        const QString integerPart = current.left(dp - 1);
-        qsizetype digits = integerPart.size();
-        for (QChar c : integerPart)
-            if (isSign(c) || c == thousand)
-                --digits;
+        const qsizetype digits = countIntegerDigits(current);
         const QString selected = SelText();
         const int start = SelStart(); // counted from 0 against dp counted from 1: a selection that
                                       // begins at the separator still counts as integer part
@@ -479,22 +622,28 @@
     if ((minus >= 0 && minus >= At) || (plus >= 0 && plus >= At))
         return std::nullopt;
 
-    const QChar separator = DecimalSeparator();
-    const bool decimal = FNumberType == ntDecimal;
-    QString kept;
-    // For example, pasting 'a-1-2' at 0 into an empty decimal field keeps '-12'. The letter is
-    // dropped, the first minus is kept, and the second minus is dropped because something was kept
-    // before it. In hexadecimal, only hex digits survive.
-    for (const QChar c : Pasted) {
-        bool insert;
-        if (decimal && isSign(c))
-            insert = At == 0 && kept.isEmpty() && !Rest.contains(u'-') && !Rest.contains(u'+');
-        else if (decimal && c == separator)
-            insert = !Rest.contains(separator) && !kept.contains(separator);
-        else
-            insert = decimal ? isDecimalDigit(c) : isHexDigit(c);
-        if (insert)
-            kept += c;
+    // A sign goes in only at the very front, and only when the remaining text has none.
+    const bool takesSign = At == 0 && minus < 0 && plus < 0;
+    // In hexadecimal, 'E' is a digit, so there is no exponent form to look for.
+    if (FNumberType == ntHex)
+        return keepHex(Pasted, takesSign && FValidMinus);
+
+    // Dropping the 'E' like any other letter would make '1.5E-5' into 1.55, so an exponent form is
+    // written out first and then filtered like any other text.
+    QString source = Pasted;
+    if (const std::optional<ExponentNumber> number = readExponentNumber(Pasted)) {
+        if (std::abs(number->Exponent) > LargestPastedExponent)
+            return std::nullopt;
+        source = writeOutExponent(*number);
+    }
+    const QString kept = keepDecimal(source, takesSign, !Rest.contains(DecimalSeparator()));
+
+    // Too many integer digits refuse the paste; cutting them would store another number. A text
+    // that the program set beyond the limit still takes a paste that adds no integer digit.
+    if (FMaxIntLength >= 1) {
+        const qsizetype digits = countIntegerDigits(Rest.left(At) + kept + Rest.mid(At));
+        if (digits > FMaxIntLength && digits > countIntegerDigits(Rest))
+            return std::nullopt;
     }
     return kept;
 }
